The outside-text tests check what `validText` returns and that a pushed text has type "string", but apart from one plain "ok" they do not check which bytes the engine then holds. A push that stored the wrong text would mostly go unnoticed, and `scriptText` and `putOutsideText` are not covered. Please extend the tests so that converted text is read back out of the engine and compared, including when it is pushed a second time. Also pin that `scriptText` refuses symbols and non-string values without running script code, and that a failed `putOutsideText` leaves the property as it was.

The table test compares `validText(c.in.data(), c.in.size())` with `c.out` and stops there. That pins the conversion as a pure function, but what the program needs is the text after it has been stored in the engine. The loop that pushes outside texts into a heap evaluates `typeof t` and compares the answer with "string", which says what kind of value arrived and nothing about its content.

The gap is easy to see with a wrong push. If `tryPushOutsideText` pushed an empty string for some input, `typeof t` would still give "string" and that check would pass. With the new lines, the same loop also evaluates `t` and compares its bytes with `validText(in.data(), in.size())`, so an empty string would fail for any input whose converted text is not empty.

Reading the value back needs a reader that keeps zero bytes. `duk_get_string` with `EXPECT_STREQ` stops at the first zero byte, so it suits "ok" but not arbitrary outside text. `scriptText` is documented to give a string's bytes with zero bytes kept and to convert nothing, and it has no coverage in these tests. I therefore read through it, in a small helper named `textOnTop` that expects success and returns the bytes. That covers both directions of the conversion at once.

For the table I prefer to reuse the existing cases rather than write a second list of inputs. Each case already states its expected output, so the loop can push `c.in`, read it back and compare it with `c.out`. This needs a heap, and `duk_create_heap_default()` is enough because no allocation is supposed to fail there. The direct check on `validText` stays, so a failure still shows whether the conversion or the push is at fault.

The same loop also pushes `c.out`. Text that a script received from outside can leave the program and come back, and a second conversion must not change it. The documented rules imply this: valid text is kept, the replacement character is itself valid, and surrogates in the engine's form stay as they are. For example, "\xED\xA0\xBD\xED\xB8\x80" is expected to come back as the same six bytes on both pushes. Today the table checks that input only against the return value of `validText`.

The out-of-memory part already expects `pushOutsideText(ctx, big)` to throw `std::bad_alloc` and to leave the stack top alone. `putOutsideText` builds on it: it pushes the text first and sets the property afterwards. A failed push should therefore leave both the object and its old property intact. The new lines set `name` to "\xFF" "a", expect the same exception when `big` is put there, and then read `name` again. The expected value is `kRepl + "a"`, which also shows that the first put converted its text.

`scriptText` also needs its refusals pinned, because a helper that only ever sees strings says nothing about them. A symbol is the delicate case, since the engine stores it much like a string and a careless check could accept it. I push raw texts whose first byte is 0xFF, 0x80, 0x81 or 0x82 with `duk_push_string`, confirm with `duk_is_symbol` that the engine takes them as symbols, and expect `scriptText` to return false. Without that confirmation the refusal could pass for the wrong reason.

Numbers, null, undefined and arrays must be refused as well. The more interesting value is an object whose `toString` returns a string, because a reader that coerces would accept it and run script code on the way. The test object sets `ran` to true inside `toString`, and after the call the script must still see `ran === false`. I also check that the value on the stack is still an object, so an in-place conversion would be caught.

I leave one point out on purpose: what the output string holds after a refusal. The contract only says that the bytes go into it when the value is a string, so expecting it to be cleared or untouched would pin something that is not promised. For the same reason `textOnTop` starts from an empty string every time and does not depend on how earlier content is treated.

Nothing outside the tests has to change, since every function involved is already declared in the included header or belongs to the engine's API. The accepted side of `scriptText` gets one case made by the script itself, 'a\u0000b', which must come back as three bytes with the zero byte in the middle. It also calls `scriptText` without an output string, because that argument is optional and the plain yes-or-no form deserves a check too.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kRepl = "\xEF\xBF\xBD";
+
+// The bytes of the string on top of the stack, zero bytes kept.
+std::string textOnTop(duk_context* ctx) {
+    std::string out;
+    EXPECT_TRUE(scriptText(ctx, -1, &out));
+    return out;
+}
 
 TEST(ValidText, KeepsValidTextAndReplacesEveryInvalidSequence) {
     struct Case {
@@ -42,8 +49,19 @@
         {"\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
         {"\xED\xA0\x80", "\xED\xA0\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validText(c.in.data(), c.in.size()), c.out) << c.in;
+    duk_context* ctx = duk_create_heap_default();
+    ASSERT_NE(ctx, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(validText(c.in.data(), c.in.size()), c.out) << c.in;
+        // Through the engine and back; a converted text stays as it is.
+        for (const std::string& text : {c.in, c.out}) {
+            ASSERT_TRUE(tryPushOutsideText(ctx, text)) << c.in;
+            EXPECT_EQ(textOnTop(ctx), c.out) << c.in;
+            duk_pop(ctx);
+        }
+    }
     EXPECT_EQ(validText(nullptr, 0), "");
+    duk_destroy_heap(ctx);
 }
 
 // A heap that refuses allocations above a bound, to see a failed push.
@@ -74,6 +92,10 @@
         duk_eval_string(ctx, "typeof t");
         EXPECT_STREQ(duk_get_string(ctx, -1), "string") << in;
         duk_pop(ctx);
+        // What the script holds is the converted text, byte for byte.
+        duk_eval_string(ctx, "t");
+        EXPECT_EQ(textOnTop(ctx), validText(in.data(), in.size())) << in;
+        duk_pop(ctx);
     }
     // Too large for the heap: false, nothing pushed, the heap goes on.
     duk_idx_t top = duk_get_top(ctx);
@@ -85,6 +107,39 @@
     EXPECT_EQ(duk_get_top(ctx), top);
     pushOutsideText(ctx, "ok", 2);
     EXPECT_STREQ(duk_get_string(ctx, -1), "ok");
+    // A property that cannot take the new text keeps the one it has.
+    duk_push_object(ctx);
+    putOutsideText(ctx, "name", "\xFF" "a");
+    EXPECT_THROW(putOutsideText(ctx, "name", big), std::bad_alloc);
+    duk_get_prop_string(ctx, -1, "name");
+    EXPECT_EQ(textOnTop(ctx), kRepl + "a");
+    duk_destroy_heap(ctx);
+}
+
+TEST(ScriptText, TakesStringsOnlyAndRunsNoScript) {
+    duk_context* ctx = duk_create_heap_default();
+    ASSERT_NE(ctx, nullptr);
+    duk_eval_string(ctx, "'a\\u0000b'");
+    EXPECT_TRUE(scriptText(ctx, -1));
+    EXPECT_EQ(textOnTop(ctx), std::string("a\0b", 3));
+    // Pushed raw, these are symbols of the engine and no texts.
+    const char* const symbols[] = {"\xFF" "a", "\x80" "a", "\x81" "a", "\x82" "a"};
+    for (const char* symbol : symbols) {
+        duk_push_string(ctx, symbol);
+        EXPECT_TRUE(duk_is_symbol(ctx, -1)) << symbol;
+        EXPECT_FALSE(scriptText(ctx, -1)) << symbol;
+    }
+    const char* const others[] = {"7", "null", "undefined", "['a']"};
+    for (const char* other : others) {
+        duk_eval_string(ctx, other);
+        EXPECT_FALSE(scriptText(ctx, -1)) << other;
+    }
+    // An object that could become a string is not asked to.
+    duk_eval_string(ctx, "ran = false; ({ toString: function () { ran = true; return 'a'; } })");
+    EXPECT_FALSE(scriptText(ctx, -1));
+    EXPECT_TRUE(duk_is_object(ctx, -1));
+    duk_eval_string(ctx, "ran === false");
+    EXPECT_TRUE(duk_get_boolean(ctx, -1));
     duk_destroy_heap(ctx);
 }
 
